The playout tests only ever play through a mono speaker with 16-bit samples. The output callback also serves devices with several channels and devices that take float samples, and no arrival pattern reaches those paths. The tests should be able to describe a speaker by its channel count and sample type as well as by its block size. They should show that stereo, six-channel and float speakers hear exactly what the mono 16-bit speaker hears from the same packets, with the same delay and the same concealment. Existing patterns and their limits must stay as they are.

The helper `play` stands for the whole speaker side of these tests, and today it fixes the speaker's format. It creates `PlaybackCallback<std::int16_t>` with a rate of 48000 and a channel count of 1, and it allocates `block` as `device_frames` values of `std::int16_t`. A caller can vary the block size and the stalls, but not the format of the device.

That leaves a real part of the program out of reach. The output callback is a template on the device's sample type, it is instantiated for both `std::int16_t` and `float`, and it takes a channel count. Its header promises that the oldest pending sample goes to every channel of each frame. A mistake in how channels are filled, or in how frames are counted against samples, would go unnoticed in a mono run, because with one channel a frame and a sample are the same thing.

The gap is one of description, not of missing patterns. `Pattern` already has `device_frames`, `dtx` and `signal`, so the natural extension is to let it say how many channels the speaker has and whether it takes float samples. With defaults of one channel and 16-bit samples, the existing table entries keep their meaning. I put the new members after `signal`, because the table initialises `Pattern` by position and anything inserted earlier would shift those initialisers.

For the sample type I make `play` a template on `S` with `std::int16_t` as its default argument. `S` cannot be deduced from the parameters, so a plain call to `play` still selects the 16-bit speaker. The alternative is a second helper for float speakers, but that would duplicate the timing of calls, the stalls and the delivery of packets, and the two copies could drift apart. The channel count is an ordinary last parameter with a default of 1, since it only affects sizes at run time.

The block then has to hold `device_frames * channels` samples, while the timeline keeps counting frames. For a stereo speaker with 480 frames that means 960 samples per call, still covering 10 ms. The size of `run.heard` must not grow with the channel count, because the recording holds one sample per frame and the rest of each test analyses it as 48 kHz mono audio.

The copy into `run.heard` is where the present code could not simply be given a wider block. It copies all of `block` to `position`. With 960 interleaved stereo samples, the call at position 0 would write up to index 959, and the next call at position 480 would overwrite half of that. The result would be neither channel on the right timeline. So the copy becomes a loop over frames which takes the first channel of each one.

As an example, take stereo blocks of 480 frames and the call at position 480. Frame 1 starts at `block[2]` and belongs at `run.heard[481]`, and `block[3]` is its second channel. In mono, frame 1 is `block[1]` and goes to the same index 481, which is where the present copy puts it. With six channels and 1024 frames the block has 6144 samples, but each call still advances the recording by 1024.

Taking only the first channel would hide a silent or shifted second one, so the loop also compares every other channel with the first. I collect the answer in one flag per block and check it once, with the time of the block in the message. A separate expectation for each sample would bury the cause under thousands of failures. Exact equality is right here, because the callback is documented to write the same pending sample to every channel.

The recording stays 16-bit so that the existing analysis works unchanged. Both sample types can go through `to_float` and then `to_device<std::int16_t>`, which the callback's header declares. For a 16-bit sample this is an identity: -12345 divided by 32768 is exact in a float, and multiplying by 32768 gives -12345 again. A float sample of 0.25 becomes 8192. For a float device this is also the conversion documented for a 16-bit device, so the two recordings can be compared exactly, with no tolerance.

In the table I add a few patterns whose expectations I can take from what the mono speaker already has to meet. An in-order stream on a stereo speaker, with 16-bit or float samples, must meet `steady_stream`, so nothing may be stretched. The six-channel float speaker asks for 1024 frames at once, and that larger block allows a target of up to 50 ms. One lost packet in a steady tone, packet 150, should cost 20 ms of concealment and at most one extra underrun on a stereo float speaker, as the sound arriving at the buffer does not depend on the device.

Limits alone would still accept a format that plays slightly different audio. So a separate test plays one list of deliveries on a mono 16-bit speaker and then on the other formats, and compares the recordings sample for sample. It also compares the delay before and the target after each call, and the main totals. The device format should have no influence on any of those, and a limit would not show that it had one.

The input for that comparison has to be rough, or it would mostly compare a clean tone. The deliveries have up to 30 ms of jitter, lose every packet with `k % 40 == 20`, and hold packets 150 to 159 until packet 160 is due. The process also freezes from 6010 to 6210 ms. I build the list once and reuse it, so neither the encoder nor the random numbers can differ between the runs. A check that the mono run concealed something guards against a comparison with no concealment in it.

I run the comparison with blocks of 480, 441 and 1024 frames. A block of 441 frames does not line up with the callback's refills of 480 samples, so samples stay pending from call to call, and 1024 needs several refills in one call. Each block size gets its own mono reference, because the size decides when the buffer is asked and may legitimately change the delay. Only the format may differ within a comparison.

I leave the device rate at 48 kHz. Another rate would bring the resampler into the recording, and the arithmetic that relies on 48 samples per millisecond would need a conversion. That is a different question from channels and sample types. The comment at the top of the file calls the speaker mono, which stops being true of every pattern, so it has to describe the formats as well.

@@ -1,6 +1,6 @@
 // The playout buffer fed tables of arrival patterns through the output callback (a 48 kHz
-// mono speaker that asks every 10 ms, or in larger blocks): what is played, how much is
-// concealed, and where the delay goes.
+// speaker that asks every 10 ms, or in other blocks; mono with 16-bit samples unless a test
+// says otherwise): what is played, how much is concealed, and where the delay goes.
 #include "audio/playout/playout_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -85,19 +85,23 @@
 
 // The speaker asks for `device_frames` every device_frames / 48 ms for `duration_ms`, except
 // during `stalls` (the whole process stood still: nothing asked, nothing heard); packets
-// reach the queue at their times, in the order of those times.
+// reach the queue at their times, in the order of those times. The speaker takes samples of
+// type S on `channels` channels, which must all carry the same sound; that sound is kept
+// once, as 16-bit samples, whatever the speaker's format.
+template <class S = std::int16_t>
 Playback play(std::vector<Delivery> deliveries, double duration_ms,
-              const std::vector<std::pair<double, double>>& stalls = {}, std::size_t device_frames = 480) {
+              const std::vector<std::pair<double, double>>& stalls = {}, std::size_t device_frames = 480,
+              std::uint16_t channels = 1) {
     std::stable_sort(deliveries.begin(), deliveries.end(),
                      [](const Delivery& a, const Delivery& b) { return a.at_ms < b.at_ms; });
     auto queue = std::make_shared<PlaybackQueue>();
     auto level = std::make_shared<OutLevel>();
-    auto created = PlaybackCallback<std::int16_t>::create(48000, 1, queue, level, &read_sim_now);
+    auto created = PlaybackCallback<S>::create(48000, channels, queue, level, &read_sim_now);
     EXPECT_TRUE(created.ok());
-    PlaybackCallback<std::int16_t> callback = std::move(created).value();
+    PlaybackCallback<S> callback = std::move(created).value();
     Playback run;
     run.heard.assign(static_cast<std::size_t>(duration_ms * 48.0) + 2 * device_frames, 0);
-    std::vector<std::int16_t> block(device_frames);
+    std::vector<S> block(device_frames * channels);  // interleaved
     std::size_t next = 0;
     bool comfort_before = false;
     for (std::size_t n = 0;; ++n) {
@@ -130,7 +134,14 @@
         // (The first such call may still play the end of a packet decoded before.)
         if (claimed && comfort_alone && comfort_before) ++run.comfort_claimed;
         comfort_before = comfort_alone;
-        std::copy(block.begin(), block.end(), run.heard.begin() + static_cast<std::ptrdiff_t>(position));
+        bool alike = true;
+        for (std::size_t i = 0; i < device_frames; ++i) {
+            const std::size_t first = i * channels;
+            for (std::size_t c = 1; c < channels; ++c) alike = alike && block[first + c] == block[first];
+            // Exact for 16-bit samples; for floats, what a 16-bit speaker would have been given.
+            run.heard[position + i] = to_device<std::int16_t>(to_float(block[first]));
+        }
+        EXPECT_TRUE(alike) << "the channels differ in the block at " << t << " ms";
         run.target_ms.push_back(callback.playout().target_ms());
     }
     run.totals = callback.playout().totals();
@@ -175,6 +186,8 @@
     std::size_t device_frames = 480;
     Sender::Dtx dtx = Sender::Dtx::Off;
     Sender::Signal signal = tone;
+    std::uint16_t channels = 1;  // the speaker's
+    bool float_samples = false;  // the speaker takes float samples, not 16-bit ones
 };
 
 // Packet k of a steady sender whose clock runs `rate` times as fast as the speaker's, 5 ms
@@ -202,6 +215,19 @@
          {.peak_target_max_ms = 50.0, .stretched_ms_max = 0.0}, 1024},
         {"in order, device blocks of 441 frames", [](Sender& s) { return stream(s, COUNT, steady()); }, steady_stream,
          441},
+        // The speaker's format changes nothing: the figures are those of the mono 16-bit one.
+        {"in order, a stereo speaker", [](Sender& s) { return stream(s, COUNT, steady()); }, steady_stream, 480,
+         Sender::Dtx::Off, tone, 2},
+        {"in order, a stereo speaker of float samples", [](Sender& s) { return stream(s, COUNT, steady()); },
+         steady_stream, 480, Sender::Dtx::Off, tone, 2, true},
+        {"in order, a six-channel speaker of float samples, device blocks of 1024 frames",
+         [](Sender& s) { return stream(s, COUNT, steady()); },
+         {.peak_target_max_ms = 50.0, .stretched_ms_max = 0.0}, 1024, Sender::Dtx::Off, tone, 6, true},
+        {"lost, with no FEC to rebuild it, a stereo speaker of float samples: concealment",
+         [](Sender& s) {
+             return stream(s, COUNT, [](std::size_t k) { return k == 150 ? std::nullopt : steady()(k); });
+         },
+         {.concealed_ms_max = 20.0, .concealed_ms_min = 20.0, .underruns = 1}, 480, Sender::Dtx::Off, tone, 2, true},
         {"reordered: every tenth packet overtaken by the next",
          [](Sender& s) {
              return stream(s, COUNT, [](std::size_t k) {
@@ -364,7 +390,10 @@
         const std::vector<Delivery> deliveries = p.deliveries(sender);
         double stream_end_ms = 0.0;
         for (const Delivery& d : deliveries) stream_end_ms = std::max(stream_end_ms, d.at_ms);
-        const Playback run = play(deliveries, stream_end_ms + 500.0, {}, p.device_frames);
+        const double play_ms = stream_end_ms + 500.0;
+        const Playback run = p.float_samples
+                                 ? play<float>(deliveries, play_ms, {}, p.device_frames, p.channels)
+                                 : play<std::int16_t>(deliveries, play_ms, {}, p.device_frames, p.channels);
         const Expect& e = p.expect;
         EXPECT_LE(ms_of(run.totals.concealed), e.concealed_ms_max + UNDERRUN_CONCEAL_MS);
         EXPECT_GE(ms_of(run.totals.concealed), e.concealed_ms_min + UNDERRUN_CONCEAL_MS);
@@ -398,6 +427,49 @@
             ASSERT_GE(target, TARGET_MIN_MS);
             ASSERT_LE(target, TARGET_MAX_MS);
         }
+    }
+}
+
+// The same packets on speakers of other formats: each hears what the mono 16-bit speaker
+// hears, sample for sample, and the buffer holds the same delay and conceals the same.
+TEST(PlayoutBuffer, PlaysTheSameOnEverySpeakerFormat) {
+    // A rough network, so that more than clean audio goes through the callback: jitter, a
+    // loss every 40 packets, a 200 ms stall, and a freeze of the whole process later on.
+    Sender sender(tone);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> jitter(0.0, 30.0);
+    const std::vector<Delivery> deliveries = stream(sender, 400, [&](std::size_t k) -> std::optional<double> {
+        if (k % 40 == 20) return std::nullopt;
+        if (k >= 150 && k < 160) return steady()(160);
+        return steady()(k).value() + jitter(rng);
+    });
+    const std::vector<std::pair<double, double>> freeze = {{6010.0, 6210.0}};
+    constexpr double DURATION_MS = 8500.0;
+
+    for (const std::size_t frames : {std::size_t{480}, std::size_t{441}, std::size_t{1024}}) {
+        SCOPED_TRACE("device blocks of " + std::to_string(frames) + " frames");
+        const Playback mono = play(deliveries, DURATION_MS, freeze, frames);
+        ASSERT_GT(mono.totals.decoded, 0u);
+        ASSERT_GT(mono.totals.concealed, 0u) << "the network was not rough enough";
+
+        const auto expect_same = [&](const char* format, const Playback& run) {
+            SCOPED_TRACE(format);
+            EXPECT_TRUE(run.heard == mono.heard) << "other audio than on the mono speaker";
+            EXPECT_TRUE(run.delay_ms == mono.delay_ms) << "another delay than on the mono speaker";
+            EXPECT_TRUE(run.target_ms == mono.target_ms) << "another target than on the mono speaker";
+            EXPECT_EQ(run.totals.decoded, mono.totals.decoded);
+            EXPECT_EQ(run.totals.concealed, mono.totals.concealed);
+            EXPECT_EQ(run.totals.recovered, mono.totals.recovered);
+            EXPECT_EQ(run.totals.accelerated, mono.totals.accelerated);
+            EXPECT_EQ(run.totals.expanded, mono.totals.expanded);
+            EXPECT_EQ(run.totals.skipped, mono.totals.skipped);
+            EXPECT_EQ(run.totals.late_packets, mono.totals.late_packets);
+            EXPECT_EQ(run.totals.underruns, mono.totals.underruns);
+        };
+        expect_same("stereo, 16-bit", play<std::int16_t>(deliveries, DURATION_MS, freeze, frames, 2));
+        expect_same("mono, float", play<float>(deliveries, DURATION_MS, freeze, frames));
+        expect_same("stereo, float", play<float>(deliveries, DURATION_MS, freeze, frames, 2));
+        expect_same("six channels, float", play<float>(deliveries, DURATION_MS, freeze, frames, 6));
     }
 }
 
